The Qt 6 QMatrix keeps its sums in a fixed order because rounding matters, yet the compiler may still fuse a product with the following addition. A fused step rounds once instead of twice, so the same matrix and point can give different last digits on a target with fused multiply-add than on one without it. Please add a build option, QUILLMARK_UNFUSED_SUMS, that rounds every product before it is added in translate, rotate, the matrix product and both map overloads. Builds that do not define it must keep today's arithmetic, and Qt 5 builds are unaffected.

The sums in this QMatrix are all plain expressions of the form `a * b + c * d`, sometimes with an offset added at the end. The comment above the Qt 6 branch already says that sums in another order round differently, so the author cares about the last bit. The order of the additions is only half of what decides that bit, though. The other half is whether each product is rounded to a `qreal` before it is added.

C++ lets a compiler evaluate a floating-point expression with more precision than its type has, and the common compilers use that freedom to contract a multiplication and an addition into one fused multiply-add. That instruction computes the product exactly and rounds only the final sum. Whether it happens depends on the target and the flags: a baseline x86-64 build has no such instruction, while a 64-bit ARM build or an x86 build for a newer processor has one. The source text is the same in both cases, and nothing in the present expressions prevents the fusion.

A small example shows the effect. I take a matrix with `m11` = 1 + 2^-30, `m21` = -1 and `dx` = 0, and map the point (1 - 2^-30, 1). The exact first product is 1 - 2^-60, which rounds to 1, so with separate rounding x' is 1 - 1 = 0. If the compiler fuses the first product into the addition, x' becomes -2^-60, about -8.7e-19. The present `map` can return either value, depending on how it is compiled. With the option defined, it returns 0.

A more typical case is a turn that is undone. Starting from the identity, `rotate(-60)` followed by `rotate(60)` computes the new `m12` as c * (-s) + s * c, where c and s are the computed cosine and sine of 60 degrees. Both products round to the same magnitude, so separate rounding gives exactly 0. With a fused step, the rounding error of one product survives, up to 2^-55 in size, and `m12` is no longer zero. Turns by -60 degrees do occur in this program, since the pressure strokes map an ellipse through `rotate2(-60, center)`, so such angles are not exotic here.

I make this an option and not the new default. Defining nothing must leave the arithmetic as it is, because hosts may already have reference output from a build that fuses, and because the guard costs something. It also avoids a claim that I cannot support: whether a Qt 5 library built for a fusing target contracts its own sums depends on how that library was compiled. What the option promises is narrower and certain, namely that every product in these sums is rounded on its own.

The obvious alternative is a compiler switch or a pragma. `#pragma STDC FP_CONTRACT OFF` is not honoured by every C++ compiler, and the GCC-specific pragma for optimisation flags would need its own branch. A flag such as `-ffp-contract=off` works, but it has to be spelled per compiler, and it would normally apply to more than this code. Whether the build already passes such a flag still has to be checked; if it does, the option is merely redundant there. Storing the product in a `volatile` local works in plain C++, because the value must be written as a `qreal` and read back before the addition can use it.

I put the choice in one file-local helper, `sumOfProducts`, which returns `a * b + c * d`, and the callers append their offset where they have one. It matters that the helper holds the whole sum and not a single product. Some compilers contract only within one source expression, so moving just the multiplication into a function would quietly stop them from fusing in the default build too. With the complete sum inside the helper, the default branch offers the compiler the same contraction as today. The additional `product` function exists only when the option is defined, so no unused function is left otherwise.

The order of the operands needs care at each call. `translate` computes its second sum as `dy * m22_ + dx * m12_`, with `dy` first, unlike the first sum, and I keep that. In `rotate` the negated sine stays the first factor, so `-sina` is passed as an argument. For `operator*` and the two `map` overloads the offset is added last, after the two products, exactly as the present expressions group it. That final addition has no product as a direct operand, so it needs no guard.

The pure translation case in the path overload only adds `dx_` and `dy_` to the coordinates. There is no product to fuse, so it stays as it is, along with its behaviour for negative zero. Matrices whose products are exact do not change either: from the identity, `scale(2, -1)` and then `translate(-1, 0.5)` give offsets of -2 and -0.5 with or without fusion.

The cost of the option is one store and one load per product, so four of each for every path element outside the translation case. That is probably negligible for nib outlines, and only builds that ask for it pay. The check is `#ifdef`, so any definition switches the option on, even one with the value 0. All of this sits inside the Qt 6 branch, so the macro does nothing on Qt 5, and I say so in the comment.

A test should pin both examples in a build that defines the option: x' equal to 0 for the first one, and `m12` equal to 0 after turning by -60 and back. It should compare the `qreal` values directly, because `QPointF` equality is tolerant and could hide the difference. Without the option, these two expectations hold only where the compiler does not fuse, so they belong behind the same macro. The existing expectations apply to both kinds of build.

@@ -2,7 +2,8 @@
  * On Qt 6, supplies QMatrix as six doubles for the affine map x' = m11 x + m21 y + dx, y' = m12 x
  * + m22 y + dy. translate, rotate and scale apply their step to points before the matrix's
  * existing transform. operator* composes two matrices, and the map overloads apply a matrix to one
- * point or to every element of a path.
+ * point or to every element of a path. Building with QUILLMARK_UNFUSED_SUMS defined rounds every
+ * product before it is added, also where the compiler could fuse the two steps.
  */
 #include "QuillmarkMatrix.h"
 
@@ -12,6 +13,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Build option QUILLMARK_UNFUSED_SUMS (off unless defined, without effect on Qt 5): where the
+// target has a fused multiply-add, the compiler may join a product and the addition after it into
+// one step that rounds once instead of twice, and the last digits then differ from a target
+// without it. With the option every product is rounded on its own, at the price of a store and a
+// load each.
+#ifdef QUILLMARK_UNFUSED_SUMS
+inline qreal product(qreal a, qreal b)
+{
+    // A volatile has to be written and read back, so the addition gets the rounded value.
+    volatile qreal rounded = a * b;
+    return rounded;
+}
+#endif
+
+// a * b + c * d. The whole sum stands here, not just a product: some compilers fuse only within
+// one expression, and without the option they are to fuse as they would in a sum written out.
+inline qreal sumOfProducts(qreal a, qreal b, qreal c, qreal d)
+{
+#ifdef QUILLMARK_UNFUSED_SUMS
+    return product(a, b) + product(c, d);
+#else
+    return a * b + c * d;
+#endif
+}
+
+}
+
 QMatrix::QMatrix(qreal m11, qreal m12, qreal m21, qreal m22, qreal dx, qreal dy)
     : m11_(m11), m12_(m12), m21_(m21), m22_(m22), dx_(dx), dy_(dy)
 {
@@ -20,8 +50,8 @@
 QMatrix &QMatrix::translate(qreal dx, qreal dy)
 {
     // Prepends the shift: the offset goes through the current linear part before it is added.
-    dx_ += dx * m11_ + dy * m21_;
-    dy_ += dy * m22_ + dx * m12_;
+    dx_ += sumOfProducts(dx, m11_, dy, m21_);
+    dy_ += sumOfProducts(dy, m22_, dx, m12_);
     return *this;
 }
 
@@ -45,10 +75,10 @@
         cosa = std::cos(radians);
     }
     // All four entries are computed before any is stored, because each one reads the old values.
-    const qreal m11 = cosa * m11_ + sina * m21_;
-    const qreal m12 = cosa * m12_ + sina * m22_;
-    const qreal m21 = -sina * m11_ + cosa * m21_;
-    const qreal m22 = -sina * m12_ + cosa * m22_;
+    const qreal m11 = sumOfProducts(cosa, m11_, sina, m21_);
+    const qreal m12 = sumOfProducts(cosa, m12_, sina, m22_);
+    const qreal m21 = sumOfProducts(-sina, m11_, cosa, m21_);
+    const qreal m22 = sumOfProducts(-sina, m12_, cosa, m22_);
     m11_ = m11;
     m12_ = m12;
     m21_ = m21;
@@ -68,15 +98,19 @@
 QMatrix QMatrix::operator*(const QMatrix &o) const
 {
     // Row-vector composition: the product maps by this matrix first, then by o.
-    return QMatrix(m11_ * o.m11_ + m12_ * o.m21_, m11_ * o.m12_ + m12_ * o.m22_,
-                   m21_ * o.m11_ + m22_ * o.m21_, m21_ * o.m12_ + m22_ * o.m22_,
-                   dx_ * o.m11_ + dy_ * o.m21_ + o.dx_, dx_ * o.m12_ + dy_ * o.m22_ + o.dy_);
+    return QMatrix(sumOfProducts(m11_, o.m11_, m12_, o.m21_),
+                   sumOfProducts(m11_, o.m12_, m12_, o.m22_),
+                   sumOfProducts(m21_, o.m11_, m22_, o.m21_),
+                   sumOfProducts(m21_, o.m12_, m22_, o.m22_),
+                   sumOfProducts(dx_, o.m11_, dy_, o.m21_) + o.dx_,
+                   sumOfProducts(dx_, o.m12_, dy_, o.m22_) + o.dy_);
 }
 
 QPointF QMatrix::map(const QPointF &point) const
 {
     const qreal x = point.x(), y = point.y();
-    return QPointF(m11_ * x + m21_ * y + dx_, m12_ * x + m22_ * y + dy_);
+    return QPointF(sumOfProducts(m11_, x, m21_, y) + dx_,
+                   sumOfProducts(m12_, x, m22_, y) + dy_);
 }
 
 QPainterPath QMatrix::map(const QPainterPath &path) const
@@ -95,8 +129,8 @@
         if (translation)
             mapped.setElementPositionAt(i, e.x + dx_, e.y + dy_);
         else
-            mapped.setElementPositionAt(i, m11_ * e.x + m21_ * e.y + dx_,
-                                        m12_ * e.x + m22_ * e.y + dy_);
+            mapped.setElementPositionAt(i, sumOfProducts(m11_, e.x, m21_, e.y) + dx_,
+                                        sumOfProducts(m12_, e.x, m22_, e.y) + dy_);
     }
     return mapped;
 }
